In a letterboxed window, a drag stops following the mouse once it leaves the picture. The scene's pointer stays at the last position reported inside the picture, so a quick pull into the margin leaves a slider or a dragged object short of the edge. Resizing the window during a drag also leaves the pointer at a position measured in the old picture's pixels.

While a press that the game received is held down, the pointer should follow the mouse to the nearest point of the picture, including at release and after a resize. Without such a press, the mouse in the margins should still leave the pointer alone.

Today the three pointer events share one branch. It maps the event's window pixel through `ToScreen` and calls `pointer.SetPosition` only when `inside` is true. That suits a mouse that merely wanders over the margins, but the same rule applies while the pointer is held. The branch already accepts that a drag can end in the margins, because a release there still calls `SetHeld(false)`. The position, however, is left wherever the last event inside the picture put it.

The error depends on how far apart the mouse events are. Take a 1920 x 1080 window whose picture box is 608 x 1080 at x 656. The player presses inside, the mouse is reported at window pixel (1200, 540), and the next report is (1900, 540). The first report gives screen x 544.5. The second is outside, so under the present lines the pointer stays at 544.5 although the hand has gone well past the right edge. With the new lines window x 1900 is clamped to 1263, the last column of the box, and the pointer moves to 607.5. The y of 539.5 is the same in both cases, since the mouse did not change its row.

I put the clamping into a small helper, `NearestScreenPoint`, which limits the window pixel to the box and then passes it to `Window::ToScreen`. This keeps the pixel-centre offset and the flipped y axis in one place. Changing `ToScreen` itself to clamp would be wrong: its contract is to return false for a point outside, and the press check in this branch relies on that answer to ignore presses on the margins. For a pixel already inside the box, the clamp changes nothing, so a drag within the picture gets the same positions as before.

The loop needs to know that a drag is in progress, and I keep that in a local `dragging` rather than asking `pointer.Held()`. `Held()` is also true on a frame in which a queued press takes effect, and the tap key queues such presses. With `Held()`, a tap while the mouse rests in the margin could pull the pointer to the edge. The flag is set only where the branch queues a press and marks the pointer held, so a press that `takesPress` claims starts no drag. Nor does a press that begins on the margin.

A resize has a related fault. `relayout()` renews the box and the scene's screen, but the pointer's position is still in pixels of the old picture. Suppose the box is 540 x 960 at the window's origin and the player holds at window pixel (270, 480), which is screen (270.5, 479.5). If the box grows to 1080 x 1920, the same window pixel is now screen (270.5, 1439.5), because y counts from the bottom. The present lines leave 479.5 until another pointer event arrives. I therefore remember the drag's last window pixel in `dragX` and `dragY` and map it again right after `relayout()`.

An empty box needs care, because `std::clamp` must not receive an upper bound below its lower one. The `dragTo` lambda always records the mouse's place but moves the pointer only when `box.width > 0`. If the window shrinks to nothing during a drag and then grows again, the next resize maps the remembered place with the new box.

On release the order matters. The position is updated first, then `SetHeld(false)` runs and `dragging` is cleared. A drag let go in the margin therefore ends at the picture's edge, and later moves in the margin leave the pointer there. This is a change that scene code reading the pointer's position can notice, and it is the intended one.

A test with a scripted window should press inside, move into a side margin and expect the edge column's centre while the pointer is still held. It should also release in the margin, move again outside and expect no further change. Two more cases are worth pinning down: a press claimed by `takesPress` followed by a move into the margin, which must leave the position alone, and a resize during a drag with no pointer event after it.

@@ -36,6 +36,17 @@
 constexpr int SOFTWARE_PICTURE_WIDTH = 720;
 // The runtime panel reads the process's memory this often (a file read, not for every picture).
 constexpr double MEMORY_READ_SECONDS = 0.5;
+
+// The screen point of the picture's pixel nearest to a window pixel, which may lie in the margins or
+// outside the window. With a box 608 wide at x 656, window x 100 gives 0.5 and window x 1900 gives
+// 607.5. The box must not be empty.
+Vector2 NearestScreenPoint(const PictureBox& box, int windowX, int windowY) {
+    const int x = std::clamp(windowX, box.x, box.x + box.width - 1);
+    const int y = std::clamp(windowY, box.y, box.y + box.height - 1);
+    Vector2 screen;
+    Window::ToScreen(box, x, y, screen);
+    return screen;
+}
 
 // Steady rather than wall time: Run lives on differences between readings, and a corrected system
 // clock would add or remove frames.
@@ -206,6 +217,17 @@
     bool shownAny = false;
     bool overlayShown = false;
     PointerState& pointer = scene.GetPointer();
+    // True from a press that the game got until its release. PointerState::Held would not do: it is
+    // also true on the frame of a tap key's press, which is no drag.
+    bool dragging = false;
+    // The window pixel the mouse was last at in the drag, so that a resize can map it again.
+    int dragX = 0, dragY = 0;
+    const auto dragTo = [&](int windowX, int windowY) {
+        dragX = windowX;
+        dragY = windowY;
+        // Without a picture there is no nearest point; the place is kept for the next resize.
+        if (box.width > 0) pointer.SetPosition(NearestScreenPoint(box, windowX, windowY));
+    };
 
     for (bool running = true; running;) {
         WindowEvent event;
@@ -221,6 +243,8 @@
                     // Done at once, not after the queue: pointer events behind this one are mapped
                     // with the new box.
                     relayout();
+                    // The mouse has not moved in the window, but its place on the screen has.
+                    if (dragging) dragTo(dragX, dragY);
                     windowChanged = true;
                     break;
                 case WindowEvent::Type::Exposed:
@@ -246,18 +270,29 @@
                 case WindowEvent::Type::PointerMoved: {
                     Vector2 point;
                     const bool inside = ToScreen(box, event.x, event.y, point);
-                    // Outside the picture the pointer stays at its last position inside it.
-                    if (inside) pointer.SetPosition(point);
+                    // A drag follows the mouse along the picture's edge while it is outside, so a
+                    // quick pull still reaches the end of a slider. Without a drag the pointer
+                    // stays at its last position while the mouse is outside.
+                    if (dragging)
+                        dragTo(event.x, event.y);
+                    else if (inside)
+                        pointer.SetPosition(point);
                     // takesPress is asked only about presses inside the picture. A press it takes
                     // is neither queued nor held, though the pointer has already moved there.
                     if (event.type == WindowEvent::Type::PointerDown && inside &&
                         !(options.takesPress && options.takesPress(point))) {
                         pointer.QueuePress(point);
                         pointer.SetHeld(true);
+                        dragging = true;
+                        dragX = event.x;
+                        dragY = event.y;
                     }
                     // A release counts outside the picture too; otherwise a drag that ends in the
                     // margins would leave the pointer held.
-                    if (event.type == WindowEvent::Type::PointerUp) pointer.SetHeld(false);
+                    if (event.type == WindowEvent::Type::PointerUp) {
+                        pointer.SetHeld(false);
+                        dragging = false;
+                    }
                     break;
                 }
                 case WindowEvent::Type::Wheel:
